The scheduler's answer to "what runs next, and when" is checked in the scheduler tests only indirectly, through the countdowns that follow and the text of the notice. A wrong answer between two runs, such as a skipped entry still named as next, could go unnoticed, although users plan by it. Please have the tests check that answer directly: after adding, enabling, disabling, deleting, skipping, postponing, stopping and starting, during a countdown, and after one has ended. Also cover that postponing and skipping are refused while a countdown cannot be aborted, and that its event still goes ahead.

The scheduler has one public answer to the question of what runs next: `next()`, which returns a `NextRun` with the moment, the event and the entry's position. The tests I am about to touch look at what happens afterwards instead. They collect the moments at which countdowns begin, the power requests and the number of entries left. Those are good end results, but they say little about the answer itself at the moment a user would read it.

The notice test shows the gap well. After the chosen action is sent through `notification.actionInvoked`, the test runs the clock on to 19:50 and compares the countdowns with `wantWarned`. For the "skip" rows the expected value is an empty string. That proves that no countdown began before 19:50, but a scheduler that wrongly still named Monday at 19:30 as the next run would pass as well, as long as it did not count down.

I want the expectations to be easy to read in the tables, so the fixture gets a small helper, `nextRun()`. It turns the answer into text such as "Mon 19:30:00 Reboot 0", with the position last, and gives an empty string when no run is valid. The weekday and time use the same pattern as the countdown moments already expected in these tables, so both kinds of value can stand side by side in a row.

Comparing the three fields separately would be the alternative. It would need three expectations at each place, and a failure would show only one part of the answer. With the combined text, one failure message shows the moment, the event and the position together, which is usually enough to see whether the wrong entry was chosen or the right one at the wrong time.

In the notice table I add a column for what runs next just after the action, while the clock still stands at 19:29. Take the row with 5 minutes and "skip". Today its only checks after the action are that the joined countdowns are empty and that no power request was made. With the new column it must also give "Tue 19:30:00 Reboot 0" at once. The "postpone" row must give "Mon 19:39:00 Reboot 1", because the added entry stands after the daily one.

The countdown needs more care. While one runs, the next run is the one being counted down for, although its second may already have passed. A scheduler that simply searched the schedule from the current time would name Tuesday's run as soon as the first second is over. In the countdown table I therefore check the event and the position, and that the moment lies before Tuesday at 19:30.

I do not pin the exact moment there. `NextRun` does not say whether `when` during a countdown is the second in which the entry fell due or the second in which the event will go ahead, and a test should not settle that by accident. The bound works for both readings, even for the count of 32767 seconds: counted from 19:30 on Monday, that ends on Tuesday morning, still before Tuesday's run.

The completion table offers a cheap and strong check after the countdown. At 19:30:30 the weekly shutdown at 07:31:00 PM is always the next run, whatever became of the PowerOff entry. Only its position varies. With three entries left it is 2, with two left it is 1, and with four or five left it is 3, because a postponed entry is appended at the end. So the expected position is the smaller of `entriesLeft` and 4, minus 1.

The commands outside a countdown deserve a test of their own, because there the clock need not move at all. I write it as a sequence of steps on one schedule, each with the answer expected after it. A sequence suits this better than independent rows: skipping the "Once" entry uncovers the daily one behind it, skipping the daily one uncovers an entry whose time has already passed today, and deleting that one uncovers Tuesday's reboot.

Some steps are there for their edge cases. An entry of the unknown kind "Sleep" at 07:05:00 PM must leave the answer empty, even though it is the earliest. An entry at 06:00:00 PM, added at 19:00, must not become the next run on Monday. An entry added six hours ahead falls at 01:00 on Tuesday, and the last step deletes the first entry, so that the position in the answer must move from 4 to 3.

I deliberately do not skip the same daily entry twice in a row. The schedule keeps a single skipped day for each entry, so what a second skip should do is a question of its own, and it probably needs a decision before a test. The same goes for asking to skip when nothing is scheduled: the wording and even the refusal are not something I want to fix here in passing.

The second new test covers refusal. `postpone()` and `skipNext()` are documented as refused while a countdown cannot be aborted, so with the abort option at 0, and at 2, which also counts as off, each call during the countdown must return a reason. I compare only against the empty string, because the exact words are for the user and may change. The countdown must still be running after both calls.

That test uses two entries, with the later one first in the list: a shutdown at 07:31:00 PM at position 0 and a reboot at 07:30:00 PM at position 1. During the countdown the answer must name "Reboot" at position 1, so neither the first position nor the following run can pass by luck. Afterwards one reboot is requested, both entries remain, the reboot is still "Enabled", and the answer is "Mon 19:31:00 Shutdown 0". This shows that the refused calls had no side effects.

No program code has to change for any of this. The helper reads the answer through the public interface, the existing expectations stay as they are, and the new ones rest on documented behaviour and on the results that the neighbouring checks already require. If one of them fails later, it points at the answer itself, and not at a countdown that comes minutes after it.

@@ -83,6 +83,16 @@
         return warned;
     }
     QList<QByteArray> logLines() { return contents(Paths::logFile()).split('\n'); }
+    // What the scheduler says runs next, as "Mon 19:30:00 Reboot 0" with the entry's position last;
+    // empty when nothing does.
+    QString nextRun()
+    {
+        const NextRun next = scheduler().next();
+        return next.isValid() ? QString("%1 %2 %3")
+                                    .arg(next.when.toString("ddd hh:mm:ss"), next.event)
+                                    .arg(next.position)
+                              : QString();
+    }
 
     int wakes = 0; // the check's
 };
@@ -121,6 +131,9 @@
         sound.plays = env.programEnds = 0;
         const QStringList warned = run(at(19, 30, 30), [&] {
             EXPECT_TRUE(scheduler().isCountingDown() && !tray.visible());
+            const NextRun next = scheduler().next(); // the run counted down for, not Tuesday's
+            EXPECT_TRUE(next.isValid() && next.when < at(19, 30, 0, Monday.addDays(1)));
+            EXPECT_TRUE(next.event == "Reboot" && next.position == 0);
             seconds.push_back(scheduler().secondsLeft());
             plays.push_back(sound.plays);
             if (abortEach)
@@ -185,6 +198,8 @@
         run(at(19, 30, 30), during);
         EXPECT_EQ(form() && form()->isVisible(), aborted || *refusal) << "the schedule shown after these";
         EXPECT_EQ(power.requests, std::vector<int>(requests, 12));
+        EXPECT_EQ(nextRun(), QString("Mon 19:31:00 Shutdown %1").arg(std::min(entriesLeft, 4) - 1))
+            << "a postponed entry comes after it";
         EXPECT_EQ(scheduler().schedule().count(), entriesLeft);
         EXPECT_EQ(entriesLeft >= 4 ? scheduler().schedule().cell(1, ScheduleList::StatusColumn) : "",
                   statusAfter);
@@ -212,13 +227,16 @@
 // adds a "Once" entry ten minutes on, which counts down in its time.
 TEST_F(SchedulerTest, TheNoticeBeforeARunAndItsActions)
 {
-    // the notice's minutes, the action chosen; when the notice showed, the countdowns after it
-    const std::tuple<int, const char*, const char*, const char*> rows[] = {
-        {5, "", "19:25:00", "Mon 19:30:00"}, {5, "postpone", "19:25:00", "Mon 19:39:00"},
-        {5, "skip", "19:25:00", ""},         {15, "skip", "19:15:00", ""},
-        {0, "", "", "Mon 19:30:00"},
-    };
-    for (const auto& [minutes, action, noticeAt, wantWarned] : rows) {
+    // the notice's minutes, the action chosen; when the notice showed, what runs next once the
+    // action is taken, the countdowns after it
+    const std::tuple<int, const char*, const char*, const char*, const char*> rows[] = {
+        {5, "", "19:25:00", "Mon 19:30:00 Reboot 0", "Mon 19:30:00"},
+        {5, "postpone", "19:25:00", "Mon 19:39:00 Reboot 1", "Mon 19:39:00"},
+        {5, "skip", "19:25:00", "Tue 19:30:00 Reboot 0", ""},
+        {15, "skip", "19:15:00", "Tue 19:30:00 Reboot 0", ""},
+        {0, "", "", "Mon 19:30:00 Reboot 0", "Mon 19:30:00"},
+    };
+    for (const auto& [minutes, action, noticeAt, wantNext, wantWarned] : rows) {
         SCOPED_TRACE(::testing::Message() << minutes << " " << action);
         restart(at(19, 10));
         setOption(&Options::NoticeMinutes, minutes);
@@ -236,8 +254,67 @@
         EXPECT_EQ(shownAt, noticeAt);
         if (*action)
             emit notification.actionInvoked(action);
+        EXPECT_EQ(nextRun(), wantNext);
         EXPECT_EQ(run(at(19, 50)).join(' '), wantWarned);
         EXPECT_TRUE(power.requests.empty());
+    }
+}
+
+// What the scheduler says runs next follows each command at once, while the clock stands still: it
+// is the earliest run of the enabled entries of a known kind. A skipped run gives way to the one
+// after it, and nothing runs next while the scheduler is stopped.
+TEST_F(SchedulerTest, TheNextRunFollowsEachCommand)
+{
+    // clang-format off
+    // on Monday at 19:00, one after the other: the command, what runs next after it
+    const std::tuple<const char*, std::function<void()>, const char*> steps[] = {
+        {"nothing yet", [] {}, ""},
+        {"Add an unknown kind", [this] { add({"07:05:00 PM Daily Sleep"}); }, ""},
+        {"Add", [this] { add({"07:30:00 PM Daily Reboot"}); }, "Mon 19:30:00 Reboot 1"},
+        {"Add an earlier one", [this] { add({"07:10:00 PM Once PowerOff"}); }, "Mon 19:10:00 PowerOff 2"},
+        {"Add one past today", [this] { add({"06:00:00 PM Once Lock"}); }, "Mon 19:10:00 PowerOff 2"},
+        {"disable", [this] { EXPECT_EQ(scheduler().setEntryEnabled(2, false), ""); }, "Mon 19:30:00 Reboot 1"},
+        {"enable", [this] { EXPECT_EQ(scheduler().setEntryEnabled(2, true), ""); }, "Mon 19:10:00 PowerOff 2"},
+        {"stop", [this] { scheduler().stop(); }, ""},
+        {"start", [this] { scheduler().start(); }, "Mon 19:10:00 PowerOff 2"},
+        {"skip a Once entry", [this] { EXPECT_EQ(scheduler().skipNext(), ""); }, "Mon 19:30:00 Reboot 1"},
+        {"skip a Daily entry", [this] { EXPECT_EQ(scheduler().skipNext(), ""); }, "Tue 18:00:00 Lock 3"},
+        {"Delete", [this] { EXPECT_EQ(scheduler().removeEntry(3), ""); }, "Tue 19:30:00 Reboot 1"},
+        {"in six hours", [this] { EXPECT_EQ(scheduler().addEntryIn(360, "Lock"), ""); }, "Tue 01:00:00 Lock 3"},
+        {"in 45 minutes", [this] { EXPECT_EQ(scheduler().addEntryIn(45, "Reboot"), ""); }, "Mon 19:45:00 Reboot 4"},
+        {"Delete the first", [this] { EXPECT_EQ(scheduler().removeEntry(0), ""); }, "Mon 19:45:00 Reboot 3"},
+    };
+    // clang-format on
+    for (const auto& [command, make, wantNext] : steps) {
+        SCOPED_TRACE(command);
+        make();
+        EXPECT_EQ(nextRun(), wantNext);
+    }
+}
+
+// A countdown that cannot be aborted can be neither postponed nor skipped: both are refused at each
+// second and change nothing, its run stays the next one, and the event goes ahead.
+TEST_F(SchedulerTest, ACountdownThatCannotBeAbortedStaysTheNextRun)
+{
+    for (const int abortOn : {0, 2}) {
+        SCOPED_TRACE(abortOn);
+        restart(at(19, 29, 59));
+        add({"07:31:00 PM Daily Shutdown", "07:30:00 PM Daily Reboot"});
+        setOption(&Options::AbortBtn, abortOn);
+        setCount("3");
+        power.requests.clear();
+        const QStringList warned = run(at(19, 30, 30), [this] {
+            EXPECT_NE(scheduler().postpone(), "");
+            EXPECT_NE(scheduler().skipNext(), "");
+            EXPECT_TRUE(scheduler().isCountingDown());
+            const NextRun next = scheduler().next();
+            EXPECT_TRUE(next.isValid() && next.event == "Reboot" && next.position == 1);
+        });
+        EXPECT_EQ(warned, QStringList{"Mon 19:30:00"});
+        EXPECT_EQ(power.requests, std::vector<int>{6});
+        EXPECT_EQ(scheduler().schedule().count(), 2);
+        EXPECT_EQ(scheduler().schedule().cell(1, ScheduleList::StatusColumn), "Enabled");
+        EXPECT_EQ(nextRun(), "Mon 19:31:00 Shutdown 0");
     }
 }
 
